The main loop tests can only simulate a terminal that refuses output from the very first frame. A terminal that works at first and breaks later is not covered, although that is the likelier failure in real use, because the user is already in the program when it happens. The in-memory terminal should be able to accept some frames and then start failing. A test should check that a failed redraw after a resize ends the loop, reports the write error and restores the terminal exactly once. The existing first-frame failure check must stay as strict as it is.

`MemoryTerminal::write` decides its return value from a single flag, `fail`, which is false by default. The one test that uses it sets the flag before calling `run()`, so the first frame is already refused. The flag applies to the whole run: either every write succeeds or every write fails. There is no way to say that frame one arrives and frame two does not, and so no way to describe a terminal that goes away while the program is in use.

That case matters because of what `run_main_loop` promises: the restore callback runs before the loop returns, whether it ends well or not. A failure on the first frame exercises this promise before any event has been handled. A failure on a later frame happens once the loop is handling events, and that probably goes through a different call to draw. If that path dropped the error or restored twice, the first-frame test would not notice.

The obvious shortcut is to keep the flag and have the test set it after the first frame has been written. I don't want that, because the loop then runs on its own thread while the test thread writes the flag, and `write` reads `fail` after its `scoped_lock` has gone out of scope. That would be a data race in the test itself. Locking both sides would remove the race but would still leave the moment of failure to the timing of two threads.

Instead, the test says up front which write is the first to fail. `fail_from` is an optional write number, counted from 1, and an empty value means that no write fails. The decision is taken inside the locked block, right after `++writes`, so it uses the number of the current write. The test sets `fail_from` before it starts the thread and never changes it afterwards, so the loop's thread can read it safely. An optional fits better than a special number such as 0, because the default then says plainly that nothing fails.

With `fail` set to false, writes 1 and 2 both return true, and with `fail` set to true both return false. With `fail_from` set to 2, write 1 compares 1 >= 2, which is false, so it returns true. Write 2 compares 2 >= 2, which is true, so it returns false. The existing failure test becomes `fail_from = 1`: write 1 compares 1 >= 1 and is refused, exactly as with the flag. Its checks on the error chain, the rendered text and `restores` need no change.

The new test needs a second frame that is certain to differ from the first, because `tui::Terminal` sends nothing for a frame that changes nothing. A resize provides one, since a changed size clears the screen and sends everything again. The test waits for the first write, changes the size to 100 by 30, reports the resize and waits for the second write. A refused write is still recorded and counted, so `await_writes(2)` returns even though that write fails, and `last_write` holds the refused frame. Checking it for the clear sequence confirms that the resize redraw is the frame that failed.

A loop that swallowed the error would keep waiting for events, and `join()` would then hang. To avoid that, the test pushes an Esc after the second write. A loop that stops on the failure never handles this key, while one that carries on quits on it and returns success, so the test fails with a readable message. For the same reason, `should_quit()` has to be false at the end: it shows that the error ended the loop and not the key.

The remaining checks pin down the outcome: the result is an error, its text is the one for `TerminalError::WriteFailed`, `restores` is 1 and `writes` is 2, so nothing is sent after the refused frame. I expect the same text as for the first frame, since both failures are the same terminal error. The results are read only after the join, and the test then calls `events.shutdown()` as the first-frame test does. I also include `<optional>` directly, because the file now declares a member of that type.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,15 +28,17 @@
     return size_;
   }
   bool write(std::string_view bytes) override {
+    bool failed = false;
     {
       std::scoped_lock lock(mutex_);
       ++writes;
+      failed = fail_from.has_value() && writes >= *fail_from;
       written.append(bytes);
       last_write = std::string(bytes);
     }
     wrote_.notify_all();
     // A failing write is still recorded and counted; only the return value tells the caller.
-    return !fail;
+    return !failed;
   }
   void resize(tui::Size size) {
     std::scoped_lock lock(mutex_);
@@ -51,7 +54,9 @@
   std::string written;
   std::string last_write;
   int writes = 0;
-  bool fail = false;
+  // The first write that fails, counted from 1; all later ones fail too. None: no write fails.
+  // Set it before the loop runs.
+  std::optional<int> fail_from;
 
  private:
   std::mutex mutex_;
@@ -122,7 +127,7 @@
 TEST(MainLoop, FailedDrawRestoresAndReportsTheTerminalError) {
   LoopFixture f;
   // Set before run(), so the first frame already fails and no Esc is needed to end the loop.
-  f.output.fail = true;
+  f.output.fail_from = 1;
   auto result = f.run();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().chain().size(), 1U);
@@ -131,5 +136,29 @@
   f.events.shutdown();
 }
 
+TEST(MainLoop, AFailedRedrawEndsTheLoopAndRestoresOnce) {
+  LoopFixture f;
+  // The first frame is written as usual; the one that follows the resize fails.
+  f.output.fail_from = 2;
+  tl::expected<void, base::ErrorChain> result;
+  std::thread loop([&] { result = f.run(); });
+  f.output.await_writes(1);
+  f.output.resize(tui::Size{100, 30});
+  f.state->push_resize();
+  f.output.await_writes(2);
+  // A loop that ended on the failure never handles this key. One that carried on quits on it, so
+  // the checks below fail instead of the join hanging.
+  f.state->push("\x1b");
+  loop.join();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().render(), std::string(tui::to_string(tui::TerminalError::WriteFailed)));
+  EXPECT_FALSE(f.app.should_quit()) << "the error ended the loop, not the key";
+  EXPECT_EQ(f.restores, 1);
+  EXPECT_EQ(f.output.writes, 2) << "nothing is sent after the failed frame";
+  EXPECT_NE(f.output.last_write.find("\x1b[2J"), std::string::npos)
+      << "the failed frame is the redraw at the new size";
+  f.events.shutdown();
+}
+
 }  // namespace
 }  // namespace verdrift::app
